The sequence scenario checks that four requests are refused: an unknown channel, a save into a missing folder, an unconfirmed purge and opening a missing file. The exit-code check for each accepts any non-zero value, so a hang, a crash or a program that never started counts as a proper refusal. The failing save also runs without the scenario's home folder, unlike the successful one. Please make these four checks pass only when the command itself ends with a failure code, keep the failing save inside the test's own home, and say what went wrong otherwise.

The four refusal checks in this scenario compare `exitCode` with 0 through `EXPECT_NE` and look no further at the code. That is too weak for what `run` returns. It gives -1 when the child is still running after the time limit, 127 when `execv` fails, and 128 plus the signal number when a signal kills the child. All of these differ from 0, so the test reads them as the command turning the request down.

Take the `levels` call with the channel `nope`. If the program looped forever on an unknown name, `run` would return -1 with empty texts, and `EXPECT_NE(-1, 0)` would pass. If it dereferenced a null channel and died from `SIGSEGV`, signal 11, the code would be 139, and that would pass too. A crash on bad input is exactly the kind of defect this check ought to catch, and today it hides it.

The failing `save-as` has a second problem. The successful copy just above it passes `--home` with the test's folder, but the call with `nowhere` does not. Without the option the program probably falls back to the user's own home, so the result could depend on the machine, and the failure could come from that home instead of the missing folder. Passing the same `--home` leaves the target path as the difference between the two calls, which is what the comment there claims to test.

For the exit code I want one small function, `refused`, which takes a `RunResult` and returns a `::testing::AssertionResult`. Plain extra `EXPECT_NE` lines against -1 and 127 would have to be repeated at four places, and the signal range would make each of them longer still. An `AssertionResult` also lets `EXPECT_TRUE` print the cause: the command succeeded, did not end in time, could not be started, or was killed by a given signal. Today a failure prints only that the code was 0.

I considered requiring exit code 1 exactly, which would be shorter. Nothing in this scenario fixes that value, though, and a command-line program may use different codes for different failures. The test should not turn an unstated number into a contract. So `refused` rejects 0, -1, 127 and the range 129 to 159, which covers signals 1 to 31, and accepts the rest. A code of 1 or 2 passes as before, and so does 255, which a program gives when it returns -1 from `main`. The values 127 and 129 to 159 could in theory be chosen by the program itself, but by shell convention they mean a failed start or a signal, so treating them that way is reasonable.

The unconfirmed purge deserves particular care, because a command that needs confirmation might wait for an answer. If it ever waited without end, the old check would sit through the whole time limit and then pass on -1. With `refused`, the same run fails and says that the command did not end in time.

The missing-file case is already stronger than the others, since it also looks for "Unable to Open VXO File" in `err`, which a timed-out run leaves empty. A crash after that message was written would still get through, however, so its exit-code check moves to `refused` as well. The checks on `out` and `err` that follow it stay as they are, because they pin down where the message goes.

`refused` can print both the cause and the output from the result it is given, and each refused run gets a named result, as `missing` already has. On an unexpected success the message includes standard output, and on a signal it includes standard error, since those are the texts most likely to explain the fault. The commands and their arguments stay the same apart from the added `--home`. One thing still has to be checked by running the scenario: that the save into `nowhere` also fails with the test's home, which I expect because the folder is missing either way.

@@ -13,6 +13,23 @@
 
 namespace vxo::test {
 namespace {
+
+// Accepts only a command that ended by itself with a failure code. A time-out, a program that did
+// not start and a crash give non-zero codes too, but none of them shows that the command turned
+// the request down.
+::testing::AssertionResult refused(const RunResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the command succeeded and printed: " << r.out;
+    if (r.exitCode == -1)
+        return ::testing::AssertionFailure() << "the command did not end in time";
+    if (r.exitCode == 127)
+        return ::testing::AssertionFailure() << "the program could not be started";
+    // `run` reports a killed child as 128 plus the signal number; the standard signals are 1 to 31.
+    if (r.exitCode > 128 && r.exitCode < 128 + 32)
+        return ::testing::AssertionFailure()
+               << "the command was killed by signal " << (r.exitCode - 128) << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SequenceCli, NewInfoSaveAsAndPurge) {
     TempDir dir;
@@ -41,27 +58,33 @@
         dir.path());
     ASSERT_EQ(levels.exitCode, 0) << levels.err;
     EXPECT_EQ(levels.out, "{\"levels\":[-1.0,-1.0,-1.0]}\n"); // a master without effects sets no level
-    // A channel name not found in the sequence must give a non-zero exit.
-    EXPECT_NE(run(VXO_CLI_PATH, {"--home", home, "levels", seq, "--channel", "nope"}, dir.path()).exitCode,
-              0);
+    // A channel name not found in the sequence must make the command end with a failure code.
+    const auto unknownChannel =
+        run(VXO_CLI_PATH, {"--home", home, "levels", seq, "--channel", "nope"}, dir.path());
+    EXPECT_TRUE(refused(unknownChannel));
 
     std::filesystem::create_directory(dir / "copy");
     const std::string copy = (dir / "copy" / "Copy.vxo").string();
     const auto saved = run(VXO_CLI_PATH, {"--home", home, "save-as", seq, copy}, dir.path());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_TRUE(std::filesystem::exists(copy));
-    // The target folder `nowhere` is never created, so the save has to fail.
-    EXPECT_NE(run(VXO_CLI_PATH, {"save-as", seq, (dir / "nowhere" / "x.vxo").string()}, dir.path()).exitCode,
-              0);
+    // The target folder `nowhere` is never created, so the save has to fail. `--home` is the same as
+    // for the successful copy, so the two calls differ only in the target path.
+    const auto unsaved =
+        run(VXO_CLI_PATH, {"--home", home, "save-as", seq, (dir / "nowhere" / "x.vxo").string()},
+            dir.path());
+    EXPECT_TRUE(refused(unsaved));
 
     // `--yes` stands before the command, in the same position as `--home`.
     const auto purged = run(VXO_CLI_PATH, {"--home", home, "--yes", "purge", seq}, dir.path());
     ASSERT_EQ(purged.exitCode, 0) << purged.err;
     EXPECT_NE(purged.out.find("Started with 0 Effects"), std::string::npos) << purged.out;
-    EXPECT_NE(run(VXO_CLI_PATH, {"--home", home, "purge", seq}, dir.path()).exitCode, 0); // not confirmed
+    // Without `--yes` the purge is not confirmed, and the command must refuse instead of waiting.
+    const auto unconfirmed = run(VXO_CLI_PATH, {"--home", home, "purge", seq}, dir.path());
+    EXPECT_TRUE(refused(unconfirmed));
 
     const auto missing = run(VXO_CLI_PATH, {"--home", home, "info", (dir / "none.vxo").string()}, dir.path());
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("Unable to Open VXO File"), std::string::npos) << missing.err;
 }
